When a check in the suspend-after-session tests fails, the output says too little about what led there. The tests mix a clock moved by hand with a real grace timer, so the order and timing of claims, warnings, withdrawals and suspend calls matter, yet a failure shows none of it. A failing test should print what happened in order, with both times, and then how the session, claims and pending suspend stood. The check of the warned grace should print both durations when they differ. Passing tests should print nothing extra.

The fixture keeps counters and lists: warnings, withdrawals, failures and suspends. Each one records that something happened, but none of them records when it happened or what came before it. If suspends is 1 where a test expects 0, the number does not say whether the grace ran out early, whether a cancel was missed or whether the warning was ever withdrawn. Whoever reads the failure has to reproduce it under a debugger, and a timing failure on a loaded machine may not come back.

Two clocks make this harder. The member clock moves only when a test moves it, as runOut does, while SuspendAfterSession counts its grace with a QTimer in real time. A stalled machine can therefore use up the grace between two statements although clock has not moved at all. A useful record needs both times on every entry: the real milliseconds since init, and the wall time that the controllers are told.

I keep the record in a QStringList called trace, filled by a small helper, note. A QElapsedTimer supplies the real time, and clock is formatted as hours, minutes and seconds. For example, if clock stands at 12:00:00 and runOut is called with 60, the present code moves the clock and leaves no sign of it. With the trace, the entry carries "clock 12:01:00: time moved on by 60 s", after the elapsed milliseconds. The note has to follow the assignment to clock, so that the entry shows the new time, and it has to precede checkEnd, so that it stands before the consequences.

The events worth recording fall into two groups. The first is what the fixture already intercepts: the three notices and the suspend call. Their lambdas keep their existing bookkeeping and also write to the trace. The suspend entry includes the answer that the fake is about to give, so a refusal shows its text and a success reads "accepted". I take that text with value_or on the member, which copies it and leaves refusal intact for the answer that follows.

The second group is the cause of those events, which the fixture does not observe today. KeepAwakeLedger announces changed and claimCut, and TimedSessionController announces sessionEnded and suspendDue. Connecting to these four signals is enough to tell a plain end from an end that leads to a suspend, and to show a claim cut by the switch. When the timer's claim covers kinds 1, the changed signal gives "claims: timer (kinds 1)"; when nothing is claimed, it gives "claims: none".

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, and SuspendAfterSession probably connects to the ledger and the sessions in its constructor. If the trace connected after that, suspendDue would be listed below the warning that it causes. So I make the connections in init before suspender is built, which puts the cause above the effect. The connections end when cleanup destroys the ledger and the sessions, so they do not pile up from one test to the next.

The alternative would be to give each check its own message with QVERIFY2. That would touch most checks in the file, and each message would still show only one moment. It would also be forgotten in the next test that someone writes. One trace in the fixture serves every test function, including later ones, and leaves the test bodies alone. Printing each event as it happens would also work, but it would fill the output of passing runs, where nobody needs it.

The right place to print is therefore cleanup, guarded by QTest::currentTestFailed. It runs after the failing check has returned from the test function, while Qt Test still attributes messages to that function and its data row. The printing has to come before the resets: the closing line reads the session, the claims, the power controller and the suspender, and after suspender.reset() that would be a null dereference. A passing test skips the whole block.

The closing line complements the trace, because some facts are states rather than events. It gives the session's kinds, its remaining seconds and whether it is to suspend, or "none" if no session runs. It then lists the live claims, says whether the system sleep assertion is held, and says whether a suspend is pending. A failed QVERIFY(suspender->isPending()) reports only that the expression was false; with this line and the trace, the reader can see whether the grace never began or was already over.

One check deserves its own improvement. QVERIFY(warnings.first() == grace) throws both durations away when it fails. Suppose grace is 150 ms and the warning passes one minute, the default grace of SuspendAfterSession. Today the output only says that the comparison returned false. Comparing the two counts with QCOMPARE reports 60000 against 150, which points at the default straight away. Both sides are milliseconds, so equal counts mean exactly what equal durations mean, and the check stays as strict as it is. The casts to qint64 give QCOMPARE one plain integer type that it can print.

Since init runs again for each data row on the same object, the trace has to be cleared there together with the counters, and the elapsed timer restarted. Otherwise a failing row would print the history of the rows before it. There is one limit that I accept: a crash or an aborted run never reaches cleanup, so its trace is lost. The failures that this is meant for are failed comparisons and QTRY timeouts, and both return normally.

No new test is needed for the trace itself, since its output appears only when another check has already failed, and a test that fails on purpose would be awkward to keep. What has to hold is that the recording does not disturb what it observes. The note helper only formats and appends, it never spins the event loop, and the connected lambdas call nothing that changes the ledger or the sessions. The existing expectations on warnings, withdrawals, failures and suspends keep their values. To see the output once, it is enough to break an expected count locally.

@@ -13,6 +13,8 @@
 #include "SuspendAfterSession.h"
 #include "TimedSessionController.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -49,12 +51,49 @@
     int suspends = 0;
     std::optional<QString> refusal; // what the fake logind answers
 
+    // What happened in the running test, in order; printed when it fails.
+    QStringList trace;
+    QElapsedTimer sinceInit;
+
+    // Records an event with the real time, which the grace runs on, and the clock moved by hand.
+    void note(const QString &event)
+    {
+        trace.append(QStringLiteral("%1 ms, clock %2: %3")
+                         .arg(sinceInit.elapsed(), 5)
+                         .arg(clock.toString(QStringLiteral("HH:mm:ss")), event));
+    }
+
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    QString claims() const
+    {
+        QStringList owners;
+        for (const Claim &claim : ledger->claims())
+            owners.append(QStringLiteral("%1 (kinds %2)").arg(claim.owner).arg(claim.kinds));
+        return owners.isEmpty() ? QStringLiteral("none") : owners.join(QStringLiteral(", "));
+    }
+
+    // How things stand now, for the last line of a failed test's trace.
+    QString state() const
+    {
+        const TimedSession &session = sessions->session();
+        const QString running = session.isRunning() ? QStringLiteral("kinds %1, %2 s left, then suspend: %3")
+                                                          .arg(session.kinds())
+                                                          .arg(session.remainingSeconds(clock))
+                                                          .arg(yesNo(session.thenSuspend()))
+                                                    : QStringLiteral("none");
+        return QStringLiteral("at the end: session: %1; claims: %2; system sleep assertion held: %3; suspend pending: %4")
+            .arg(running, claims(), yesNo(power->isEnabled(AssertionKind::systemSleep)),
+                yesNo(suspender->isPending()));
+    }
+
     // A session's time runs out.
     void runOut(qint64 seconds)
     {
         // The clock moves first, so `checkEnd` sees the end as reached; `waitFor` runs the check
         // to completion before returning.
         clock = clock.addSecs(seconds);
+        note(QStringLiteral("time moved on by %1 s").arg(seconds));
         QCoro::waitFor(sessions->checkEnd());
     }
 
@@ -80,15 +119,37 @@
         failures.clear();
         suspends = 0;
         refusal.reset();
+        trace.clear();
+        sinceInit.start();
+        // Connected before the suspender is built, so the trace shows a cause above its effect.
+        connect(ledger.get(), &KeepAwakeLedger::changed, this,
+            [this] { note(QStringLiteral("claims: %1").arg(claims())); });
+        connect(ledger.get(), &KeepAwakeLedger::claimCut, this, [this](const QString &owner, qint64 kinds) {
+            note(QStringLiteral("kinds %1 cut from the claim of %2").arg(kinds).arg(owner));
+        });
+        connect(sessions.get(), &TimedSessionController::sessionEnded, this,
+            [this](qint64 kinds) { note(QStringLiteral("session ended, kinds %1").arg(kinds)); });
+        connect(sessions.get(), &TimedSessionController::suspendDue, this,
+            [this](qint64 kinds) { note(QStringLiteral("suspend due, kinds %1").arg(kinds)); });
         SuspendAfterSession::Notices notices;
-        notices.warn = [this](std::chrono::milliseconds wait) { warnings.append(wait); };
-        notices.withdraw = [this] { ++withdrawals; };
-        notices.failed = [this](const QString &cause) { failures.append(cause); };
+        notices.warn = [this](std::chrono::milliseconds wait) {
+            note(QStringLiteral("warned, %1 ms of grace").arg(wait.count()));
+            warnings.append(wait);
+        };
+        notices.withdraw = [this] {
+            note(QStringLiteral("warning withdrawn"));
+            ++withdrawals;
+        };
+        notices.failed = [this](const QString &cause) {
+            note(QStringLiteral("failure shown: %1").arg(cause));
+            failures.append(cause);
+        };
         // Suspends are counted before answering, so a refused call still counts as made.
         suspender = std::make_unique<SuspendAfterSession>(
             sessions.get(), ledger.get(), std::move(notices),
             [this]() -> QCoro::Task<std::optional<QString>> {
                 ++suspends;
+                note(QStringLiteral("suspend called, answer: %1").arg(refusal.value_or(QStringLiteral("accepted"))));
                 // A copy: GCC 12 moves from a member named in co_return.
                 const std::optional<QString> answer = refusal;
                 co_return answer;
@@ -98,6 +159,12 @@
 
     void cleanup()
     {
+        // Printed first, while the objects that `state` reads still exist.
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(trace))
+                qInfo().noquote() << line;
+            qInfo().noquote() << state();
+        }
         // Destroyed in reverse order of dependence: the suspender refers to sessions and ledger,
         // sessions to the ledger, the ledger to power.
         suspender.reset();
@@ -131,7 +198,8 @@
         QVERIFY(!sessions->session().isRunning());
         QVERIFY(!power->isEnabled(AssertionKind::systemSleep)); // the claim went as always
         QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings.first() == grace);
+        // Compared as counts, so that a failure prints both.
+        QCOMPARE(qint64(warnings.first().count()), qint64(grace.count()));
         QVERIFY(suspender->isPending());
         QCOMPARE(suspends, 0);
         // The notice of a plain end, with its offer to extend, is not shown.
